FailureLog decides how loudly to report a failed quarantine lookup twice: once for the logger and once for the system log. Both decisions test the same two overlapping flags in an order that matters, and repeat detection keeps only one of the flags. Changing how a kind of failure is treated means keeping these places in agreement by hand. Rework it so that the kind of a failure is determined in one place, and the levels for both destinations follow from it side by side. Message text, levels and the rule for staying silent on repeats must stay as they are.

FailureLog::failed does three jobs in one body. It works out what kind of failure it was given, it decides whether that failure is news compared with lastSaid_, and it writes the message at a level that suits the failure. The second job is short and clear. The first and the third are tangled together, because the kind of failure never exists as a value. It exists only as two booleans, noDatabase and cannotOpen, which the rest of the function has to combine correctly each time it needs them.

These booleans are not independent. The SQLError for a missing database carries SQLITE_CANTOPEN as its code, so both flags are true when there is no quarantine database. The three real situations are therefore encoded as both flags true, only cannotOpen true, and neither true. A reader has to work out that noDatabase must be tested first. If the tests were swapped, a desktop without a database would report its normal state at info instead of debug.

That ordered test is written twice. One nested conditional yields a logging::Level for the injected logger, and a second yields a platform::SystemLogLevel for the system log when there is no logger. The two enums are different types, so one expression cannot serve both, but the decision behind them is the same. Nothing makes the copies agree. Someone who changes the level in one could easily miss the other, and the slip would appear only in a process that logs to the destination that was missed.

The repeat check has a third, partial version of the same knowledge. It stores a std::pair of the description and noDatabase, and the member needs a trailing comment to explain what its bool means. The flag is there for a good reason: a database that appears but cannot be opened has the same code as a missing one, so the description alone would hide the change. But the reason has little to do with a bare bool, and it deserves to be carried by the type.

I want to give the kind of failure a name. A private enum, Cause, gets the cases databaseMissing, cannotOpen and other, and causeOf derives one of them from the rx::Error. It asks for databaseMissing() before it looks at the code, so the order that matters is stated once, in early returns. An error that is not a QuarantineQueryItemsGetterError has no SQLite code to inspect, so it becomes other, which matches the warning it gets now.

The value to remember is then a small Failure struct, made of the description and the Cause, with a defaulted operator==. lastSaid_ becomes an optional Failure, and the comparison reads as what it is: whether this is the failure that was said last. The comment about a database that appears but cannot be opened moves to the struct, because the struct's contents are what make the two cases differ.

For the levels, levelsOf returns a Levels pair holding the logger's level and the system log's level for one Cause. Each case names both on one line, so a disagreement would be visible at a glance. I considered converting a logging::Level into a platform::SystemLogLevel instead. That needs a general mapping for verbose, severe and none, which this class never uses, and the system log also has a notice level with no counterpart. A table of the three causes is smaller and says exactly what is needed.

I also considered putting a level directly into Failure and dropping Cause. That would remove one type, but repeat detection would then depend on how loudly a failure is reported. If someone later gave two causes the same level, a missing database and an unopenable one would become indistinguishable, since their descriptions are equal, and the second would be silently swallowed. Comparing causes keeps the question of what is news separate from the question of severity.

Take a missing database first. Its description is "SQLError(code: 14)". Today noDatabase and cannotOpen are both true, the first conditional wins, and the line is written at debug. With the new code causeOf returns databaseMissing and levelsOf gives debug for both destinations. If a file then appears but cannot be opened, the description is identical. Today the pair differs in its bool, and the line goes out at info. Afterwards the cause differs, cannotOpen against databaseMissing, and it is again said at info. A third failure of that same kind is silent in both versions.

A lookup that fails with code 5 has both flags false today and is reported as a warning. Under the new code it is other, and both levels are warning too. In principle the comparison becomes slightly finer, since it now also separates cannotOpen from other. For lookup errors this changes nothing, because the description contains the code and so already separates them. Only an unrelated exception whose text happened to be exactly "SQLError(code: 14)" could be treated differently, and I accept that, because it would really be another failure.

Several things should stay untouched. The message keeps its wording and is still a function, so a logger that does not take the level never builds the text. The lock still covers only the comparison and the assignment, and is released before anything is written, so a slow destination does not hold the mutex. answered() still clears lastSaid_, which makes the next failure news again. The new types are all private to FailureLog, whose class is only forward-declared in the header, so no other file needs to change.

Tests of this behaviour should need no change, and they are the right guard for it. The useful sequence is a missing database, then an unopenable one, then the same again, expecting debug, info and silence. It should run both with a logger and without one, since the two destinations are what could drift apart. A failure with another SQLite code and an error of a different type should each give a warning. The class comment that lists the levels should point to the causes instead, so the rule is documented where it is decided.

@@ -15,42 +15,32 @@
 
 // Without a quarantine database (the normal case on a desktop that keeps none) every lookup fails
 // alike, and every analytics event asks for the values: a failure is said once, and again only when
-// it changes, so the log shows what happened without a line per event. A missing database is said
-// at debug, as the normal case it is; one that is there but cannot be opened at info.
+// it changes, so the log shows what happened without a line per event. How loudly it is said
+// follows from its cause (see Cause and levelsOf).
 class QueryTIDGetterAndStorer::FailureLog {
 public:
     explicit FailureLog(std::shared_ptr<logging::Logger> logger) : logger_(std::move(logger)) {}
 
     void failed(const rx::Error& error) {
-        const std::string description = rx::describe(error);
-        const auto lookupError = rx::errorCase<QuarantineQueryItemsGetterError>(error);
-        const bool noDatabase = lookupError && lookupError->databaseMissing();
-        const bool cannotOpen = lookupError && lookupError->code() == SQLITE_CANTOPEN;
+        const Failure failure{rx::describe(error), causeOf(error)};
         {
-            // A database that appears but cannot be opened is news, though its code is the same.
             std::lock_guard lock(mutex_);
-            const auto said = std::pair(description, noDatabase);
-            if (lastSaid_ == said) {
+            if (lastSaid_ == failure) {
                 return;
             }
-            lastSaid_ = said;
+            lastSaid_ = failure;
         }
         const auto message = [&] {
             return "Tracking values not stored because the quarantine lookup failed; it runs again next "
                    "time. "
                    "error=" +
-                   description;
+                   failure.description;
         };
-        const auto level = noDatabase   ? logging::Level::debug
-                           : cannotOpen ? logging::Level::info
-                                        : logging::Level::warning;
+        const Levels levels = levelsOf(failure.cause);
         if (logger_) {
-            logger_->log(level, message, "getAndStoreTID()");
+            logger_->log(levels.logger, message, "getAndStoreTID()");
         } else {
-            platform::systemLog(noDatabase   ? platform::SystemLogLevel::debug
-                                : cannotOpen ? platform::SystemLogLevel::info
-                                             : platform::SystemLogLevel::warning,
-                                message());
+            platform::systemLog(levels.system, message());
         }
     }
 
@@ -61,9 +51,55 @@
     }
 
 private:
+    // Why a lookup failed, as far as the log tells failures apart.
+    enum class Cause {
+        databaseMissing,  // there is no quarantine database: the normal case where none is kept
+        cannotOpen,       // there is one, but it cannot be opened
+        other,            // any other failure, whether it comes from the database or not
+    };
+
+    // What is compared to tell whether a failure is news. A database that appears but cannot be
+    // opened is news, though its code, and so its description, is the same: the cause differs.
+    struct Failure {
+        std::string description;
+        Cause cause;
+
+        bool operator==(const Failure&) const = default;
+    };
+
+    // The level of a line, for each of the two places it may go to.
+    struct Levels {
+        logging::Level logger;
+        platform::SystemLogLevel system;
+    };
+
+    static Cause causeOf(const rx::Error& error) {
+        const auto lookupError = rx::errorCase<QuarantineQueryItemsGetterError>(error);
+        if (!lookupError) {
+            return Cause::other;
+        }
+        // Asked first: a missing database has the code SQLITE_CANTOPEN as well.
+        if (lookupError->databaseMissing()) {
+            return Cause::databaseMissing;
+        }
+        return lookupError->code() == SQLITE_CANTOPEN ? Cause::cannotOpen : Cause::other;
+    }
+
+    static Levels levelsOf(Cause cause) {
+        switch (cause) {
+            case Cause::databaseMissing:
+                return {logging::Level::debug, platform::SystemLogLevel::debug};
+            case Cause::cannotOpen:
+                return {logging::Level::info, platform::SystemLogLevel::info};
+            case Cause::other:
+                break;
+        }
+        return {logging::Level::warning, platform::SystemLogLevel::warning};
+    }
+
     std::shared_ptr<logging::Logger> logger_;
     std::mutex mutex_;
-    std::optional<std::pair<std::string, bool>> lastSaid_;  // and whether the database was missing
+    std::optional<Failure> lastSaid_;  // nothing before the first failure and after an answer
 };
 
 QueryTIDGetterAndStorer::QueryTIDGetterAndStorer(
